The guideline table tests cover the code table well but the element, composite and segment tables only in part. Three of the four tables are never asked for their own dispatch interface or handed out without a guideline, and the composite table is never looked up by key. Element and composite tables are not examined once the guideline is gone. The sets table's detached checks would also pass if its class made no object at all. Please cover these cases for the tables concerned, including guideline table objects made directly by their classes, so a fault in one table cannot hide behind another.

The comment in the first test says that each table answers its class's dispatch interface, but the lines under it query `codes` alone. The same happens with the missing guideline: `HandOutCodeTable(nullptr)` is the single call made with a null guide object. The elements, composites and segments objects are created a few lines earlier, so they are available, but a wrong interface id or a missing null check in one of them would pass unnoticed.

The end of that test has a similar gap. After `manager.reset()` it reads the count of `codes` and `segments` and looks up code key 353. `elements` and `composites` are still held by their drivers at that point, yet nothing asks them anything. Detachment matters most here, because a table object that kept a pointer to its old table would be reading freed memory.

The sets test has a subtler weakness. It wraps `maker()` in a `DispatchDriver` and expects 0 and an empty object. A `DispatchDriver` that holds no object makes no call and returns empty results without throwing. So if the maker returned an empty pointer, `Get<int32_t>(1)` would still give 0 and the lookup would still give nothing, and the test would report success for an object that does not exist.

I want two small helpers in the anonymous namespace, because the same questions go to several objects. `ExpectAnswersInterface` takes a driver and a class name, and `ExpectDetached` takes a driver and a text key. Copying the existing query lines four times would also work, but it would repeat the reference handling in each copy. A parameterized gtest fixture is another option, but the first test needs all four objects alive across the destruction of one manager, so separate instances would load the guideline again for each table.

`ExpectAnswersInterface` can check more than the return code. `QueryInterface` hands back a counted `Dispatch*` for a class's own interface, so the helper reads `RefCount()` before the query, expects one more after it, and expects the starting number again after `Release()`. It also expects the pointer to be the object that was asked. With a starting count of 1, the sequence is 1, 2, 1. The present lines would accept a successful query that forgot to add its reference, at least until the later release caused damage.

The class information is looked up by name, so the helper asserts that `FindEngineClass` finds it before reading `iid`. The present code dereferences that result directly. A mistyped or unregistered class name then becomes a readable failure instead of a crash, and `SCOPED_TRACE` tells which class it concerns. A fatal assertion inside a helper returns from the helper only, so the calling test continues, but the failure is still recorded against it.

`ExpectDetached` starts by asserting that the driver holds an object, which closes the empty-driver hole for every object passed to it. It then expects a count of 0 and no object for the text key. I limit the shared helper to text keys because the loaded test already uses text lookups for codes, elements and segments. Whether every table accepts integer keys is something I would have to check first, so the 16-bit and 32-bit forms of 353 stay with the code table, where both find the element before the guideline goes.

The element lookup shows the difference. Key "143" gives an element of data type "ID" while the guideline is loaded. Under the present lines, if `elements` still returned an object after `manager.reset()`, the test would pass. Under the new lines `ExpectDetached(elements, "143")` fails on that object, and also on any count other than 0. Segment key "BEG" gets the same treatment, so for these tables the empty answer follows a lookup that really succeeded earlier.

The composite table needs more care while the guideline is loaded, because I do not want to assume which composites the corpus file defines. The nearby count checks already solve this by comparing with the SEF engine's own table, and I follow them. `TableEntry` on the guide object gives the server's entry for a key or none, so the test expects both sides to agree on whether "C040" exists. If the file defines it, both must return an object; if not, both must return none. The server-side driver lives in its own block, so it does not outlive the manager.

The guideline tables also need the case that the sets test covers for its own class: an object made by the class with no table behind it. That is a different way to be detached from losing the table later, since no table was ever attached. A new test calls `WireEngine()`, finds the maker of each of the four classes by name, and passes every result through both helpers. An object without a table must still know its interface, and it must answer 0 and no object.

In the sets test I add an assertion that the driver holds an object, followed by the interface check for "CSefSetsTable". I do not use `ExpectDetached` there, because that test looks up by an integer and also calls id 3 with agency, version and transaction set. With an empty maker result, the present lines report success; the new assertion stops the test before those vacuous comparisons run.

The checks that exist today keep their meaning, and none of their expected values becomes looser. Only the test code changes, so clients of the table objects see no difference. The comment at the top has to mention objects made without a guideline, and the comment after `manager.reset()` should name all three keys that were found earlier. I deliberately keep the boolean-key check where it is: it pins `kGuideKeyType` for the code table, and extending it would require confirming how the other tables treat such a key.

@@ -1,6 +1,7 @@
 // The guideline table objects over a loaded guideline, called by dispatch id
 // as a client calls them: counts, lookups by short, long and text keys, the
-// key-type error, and detachment when the guideline goes.
+// key-type error, and detachment, both when the guideline goes and for objects
+// their classes make without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,30 @@
 using namespace tolvex::engine::testing;
 
 namespace {
+
+// The object answers the dispatch interface of the class named, as itself and with one new
+// reference, which is given back here.
+void ExpectAnswersInterface(const ole::DispatchDriver& table, const char* className) {
+  SCOPED_TRACE(className);
+  const EngineClassInfo* info = FindEngineClass(className);
+  ASSERT_NE(info, nullptr);
+  const uint32_t held = table.get()->RefCount();
+  void* out = nullptr;
+  ASSERT_EQ(table.get()->QueryInterface(info->iid, &out), S_OK);
+  EXPECT_EQ(static_cast<ole::Dispatch*>(out), table.get());
+  EXPECT_EQ(table.get()->RefCount(), held + 1);
+  static_cast<ole::Dispatch*>(out)->Release();
+  EXPECT_EQ(table.get()->RefCount(), held);
+}
+
+// An object with no table behind it: no entries, and nothing under the key.
+void ExpectDetached(ole::DispatchDriver& table, const char* key) {
+  SCOPED_TRACE(key);
+  // A driver without an object answers empty values too, so the object itself comes first.
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table.Get<int32_t>(1), 0);
+  EXPECT_FALSE(table.Call<SefObject>(2, std::string(key)));
+}
 
 TEST(GuideFacades, TablesOverALoadedGuideline) {
   ASSERT_TRUE(RegisterServerModule(kGuideSefModule));
@@ -39,12 +64,15 @@
   // Without a guideline object there is nothing to wrap, so the result is an empty pointer, not a
   // detached table.
   EXPECT_FALSE(HandOutCodeTable(nullptr));
+  EXPECT_FALSE(HandOutElementTable(nullptr));
+  EXPECT_FALSE(HandOutCompElementTable(nullptr));
+  EXPECT_FALSE(HandOutSegmentTable(nullptr));
 
   // Each answers its class's dispatch interface.
-  void* out = nullptr;
-  // A successful QueryInterface adds a reference, which the Release on the next line gives back.
-  ASSERT_EQ(codes.get()->QueryInterface(FindEngineClass("CSefCodeTable")->iid, &out), S_OK);
-  static_cast<ole::Dispatch*>(out)->Release();
+  ExpectAnswersInterface(codes, "CSefCodeTable");
+  ExpectAnswersInterface(elements, "CSefElementTable");
+  ExpectAnswersInterface(composites, "CSefCompElementTable");
+  ExpectAnswersInterface(segments, "CSefSegmentTable");
 
   // Dispatch id 1 is the count. It is compared with the SEF engine's own table, so no fixed number
   // depends on the corpus file.
@@ -52,6 +80,14 @@
   EXPECT_EQ(elements.Get<int32_t>(1), SefTableDriver(g->Server().GetElementTable()).Count());
   EXPECT_EQ(segments.Get<int32_t>(1), SefTableDriver(g->Server().GetSegmentTable()).Count());
   EXPECT_EQ(composites.Get<int32_t>(1), SefTableDriver(g->Server().GetCompositeTable()).Count());
+
+  {
+    // Whether the corpus file defines C040 is for the SEF engine's table to say: both find it or
+    // neither does. The block lets go of that table before the manager is destroyed.
+    SefTableDriver serverComposites(g->Server().GetCompositeTable());
+    EXPECT_EQ(static_cast<bool>(composites.Call<SefObject>(2, std::string("C040"))),
+              static_cast<bool>(g->TableEntry(serverComposites, std::string("C040"))));
+  }
 
   // The casts matter: the same key 353 goes in as a 16-bit integer, a 32-bit integer and text, and
   // each form must find the same element.
@@ -81,10 +117,13 @@
   // The guideline goes: the objects answer empty values.
   manager.reset();
   // The drivers still hold their objects, but g and set went with the manager and must not be used
-  // from here on. Key 353, found above, now gives nothing.
-  EXPECT_EQ(codes.Get<int32_t>(1), 0);
-  EXPECT_FALSE(codes.Call<SefObject>(2, std::string("353")));
-  EXPECT_EQ(segments.Get<int32_t>(1), 0);
+  // from here on. Keys 353, 143 and BEG, found above, now give nothing.
+  ExpectDetached(codes, "353");
+  EXPECT_FALSE(codes.Call<SefObject>(2, int16_t(353)));
+  EXPECT_FALSE(codes.Call<SefObject>(2, int32_t(353)));
+  ExpectDetached(elements, "143");
+  ExpectDetached(composites, "C040");
+  ExpectDetached(segments, "BEG");
 }
 
 TEST(GuideFacades, SetsTableWithoutATable) {
@@ -95,6 +134,9 @@
   ClassMaker maker = FindClassMaker("CSefSetsTable");
   ASSERT_NE(maker, nullptr);
   ole::DispatchDriver detached(maker());
+  // Without an object the driver would answer the same empty values by itself.
+  ASSERT_TRUE(detached);
+  ExpectAnswersInterface(detached, "CSefSetsTable");
   EXPECT_EQ(detached.Get<int32_t>(1), 0);
   EXPECT_FALSE(detached.Call<SefObject>(2, int32_t(1)));
   // Id 3 takes agency, version and transaction set, and answers a number, so detached means 0
@@ -102,4 +144,28 @@
   EXPECT_EQ(detached.Call<int32_t>(3, std::string("X"), std::string("004010"), std::string("850")), 0);
 }
 
+TEST(GuideFacades, GuidelineTablesMadeWithoutAGuideline) {
+  WireEngine();
+  struct MadeTable {
+    const char* className;
+    const char* key;
+  };
+  const MadeTable tables[] = {
+      {"CSefCodeTable", "353"},
+      {"CSefElementTable", "143"},
+      {"CSefCompElementTable", "C040"},
+      {"CSefSegmentTable", "BEG"},
+  };
+  // No table was ever attached to these, unlike the ones above that lose theirs.
+  for (const MadeTable& made : tables) {
+    SCOPED_TRACE(made.className);
+    ClassMaker maker = FindClassMaker(made.className);
+    ASSERT_NE(maker, nullptr);
+    ole::DispatchDriver table(maker());
+    ASSERT_TRUE(table);
+    ExpectAnswersInterface(table, made.className);
+    ExpectDetached(table, made.key);
+  }
+}
+
 }  // namespace
